The printer cases in the call-out tests use a device that takes either a whole text or none of it. A retry that starts the text over would therefore pass just as well as one that goes on from the first byte not taken. Cover a printer that stops in the middle of a text, one that fills up exactly at the end of a text, and output abandoned by a handler that answers no, including the line reported to that handler. Also check the wording of the second retry question, not just the first.

The opening comment of this file promises a retried printer output that "loses nothing and doubles nothing". The device behind that promise is DeviceOffTwice. While it refuses, its write returns 0. Otherwise it appends everything it was given and returns bytes.size(). It never returns a number in between, so the present test cannot tell two quite different retries apart.

PrinterOutput documents that a retry goes on from the first byte the device did not take. If the device has taken nothing, going on from that byte and starting the text over are the same action. Both send the whole text, and the device ends up with the same bytes. An implementation that always resent the text from its beginning would satisfy the existing check on device.received, although it would print doubled characters on a printer that stops in mid-line.

OutputDevice::write is explicitly allowed to stop part-way: it returns how many bytes it took, and that may be fewer than it was offered. The tests need a device that does this. I want it to behave like a printer with limited space: it has room for a number of bytes, takes as many as fit, and then takes nothing until the test gives it more room.

The obvious alternative is to give DeviceOffTwice a scripted list of byte counts, one for each call of write. I prefer the room model because it does not depend on how many times PrinterOutput calls write. If the code asks immediately after a short count, or calls write once more and gets 0 first, the user is asked the same number of times. The test then pins down the documented behaviour and not the internal loop. DeviceOffTwice stays for the existing case, where complete refusal is what is wanted.

Take "POLICE DEPT 154.190\r\n", which is 21 bytes long. With DeviceOffTwice, the device gets 0 bytes, 0 bytes and then all 21, whether the retry resumes or starts over. With a device that has room for 8 bytes and gets 8 more at each question, a resuming write delivers "POLICE D", then "EPT 154.", then the last 5 bytes. That makes two questions, and the received text equals the original. A retry that starts over delivers "POLICE D" a second time, so the received text cannot match.

The room can be added in the callback given to set_before_wait, because that runs when the program waits for the user's key. This is also the natural moment: the question is on the screen, the user attends to the printer, and then answers. The same callback records row 0, so the test can check the two questions together with the bytes.

The boundary deserves its own case. If the device has room for exactly the 21 bytes of the first text, that write is complete and nobody should be asked anything. The next text, "FIRE DEPT 154.430\r\n", finds no room and must lead to one question, after which it goes out whole. An off-by-one in the comparison between bytes taken and bytes offered would show up here as a question too early, or as a lost text.

The other answer is missing as well. ErrorCallout documents that a Print error answered false abandons the operation, and PrinterOutput::write then returns false. For this case I use an ErrorCallout local to the test, with a handler that records the error and returns false. I could type an N at the ERRORSYS question instead, but that would mix two matters: what the ERRORSYS handler does with that key, and what the output does with the answer false. The second is what I want to pin down, and the headers state it plainly.

With room for 7 bytes, the abandoned write should leave "POLICE " in the device and return false. The handler should be called once, with ErrorKind::Print and with the line of the write call in the test. The call-out places an error at the program's call before handing it over, so I can take the expected number from __LINE__, provided the write stands on a single line. The macro around the call does not disturb this as long as the whole statement stays on that line.

An abandoned output must also leave nothing behind. Once the device has room again, the next write should return true and add only its own text, so the device holds "POLICE FIRE DEPT 154.430\r\n" and the handler has still been called only once. If the rest of the abandoned text were kept and sent later, this check would catch it. It also shows that the call-out can still be used after an operation has been given up.

In the existing test there is a smaller gap. It asserts that asked holds two entries but compares only asked[0] with the expected question. A second question that was garbled, or drawn over remains of the first, would pass. Comparing asked[1] closes that gap. Since the same text is now needed in several places, I put it in a function of the fixture, with the same 48 blanks as today, so that the wording stands once.

Little else has to change. The device needs std::min, so the file needs the algorithm header, and since the test now names ErrorCallout and ErrorKind itself, it should include the call-out header directly. The opening comment says that the handlers are the ones ERRORSYS installs. That is no longer the full story once one case brings its own handler, so the comment should say so.

I leave out a write without any call-out. It is documented to raise, but it concerns no handler and no answer, which are the subject here. The existing checks all stay: the received text, the number of questions, the wording of the first one, and row 0 being put back. The new cases rest on documented behaviour, so I expect them to pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The handlers installed by ERRORSYS run inside the failing operation of a procedure:
 // the code and the line of the procedure's own statement, a retried printer output that
-// loses nothing and doubles nothing.
+// loses nothing and doubles nothing, wherever in a text the printer stops. An output
+// abandoned by a handler of the test's own ends at the byte where the printer stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/program.hpp"
@@ -12,6 +14,7 @@
 #include "data/frequency_file.hpp"
 #include "context/variables.hpp"
 #include "errors/errors.hpp"
+#include "runtime/error/error_callout.hpp"
 #include "runtime/printer/printer_output.hpp"
 
 namespace kelv::errors {
@@ -42,6 +45,10 @@
   std::string row0() const {
     std::string s = app.screen.row_text(0);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Row 0 while the user is asked about a printer that is not ready.
+  static std::string printer_question() {
+    return "Printer Not Ready" + std::string(48, ' ') + "Retry? (Y/N)";
   }
 };
 
@@ -105,6 +112,20 @@
   }
 };
 
+// Takes bytes while it has room for them, if need be only the first part of a text, then
+// nothing until the test gives it more room.
+struct DeviceWithRoom final : rt::OutputDevice {
+  explicit DeviceWithRoom(std::size_t bytes) : room(bytes) {}
+  std::size_t room;
+  std::string received;
+  std::size_t write(std::string_view bytes) override {
+    const std::size_t taken = std::min(room, bytes.size());
+    received.append(bytes.substr(0, taken));
+    room -= taken;
+    return taken;
+  }
+};
+
 TEST_F(CalloutTest, PrinterAnsweredYesGoesOnWithNothingLostOrDoubled) {
   app.screen.say(0, 0, "Printing Records");
   DeviceOffTwice device;
@@ -116,8 +137,65 @@
   EXPECT_TRUE(printer.write("FIRE DEPT 154.430\r\n"));
   EXPECT_EQ(device.received, "POLICE DEPT 154.190\r\nFIRE DEPT 154.430\r\n");
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Printer Not Ready" + std::string(48, ' ') + "Retry? (Y/N)");
+  EXPECT_EQ(asked[0], printer_question());
+  EXPECT_EQ(asked[1], printer_question());
   EXPECT_EQ(row0(), "Printing Records") << "row 0 is put back";
+}
+
+TEST_F(CalloutTest, PrinterStoppedWithinATextGoesOnFromTheFirstByteNotTaken) {
+  DeviceWithRoom device(8);
+  rt::PrinterOutput printer(device, &app.errors);
+  std::vector<std::string> asked;
+  app.keyboard.set_before_wait([&] {
+    asked.push_back(row0());
+    device.room += 8;
+  });
+  t.terminal.type({'y', 'Y'});
+  EXPECT_TRUE(printer.write("POLICE DEPT 154.190\r\n"));
+  EXPECT_EQ(device.received, "POLICE DEPT 154.190\r\n");
+  ASSERT_EQ(asked.size(), 2u) << "21 bytes, 8 at a time";
+  EXPECT_EQ(asked[0], printer_question());
+  EXPECT_EQ(asked[1], printer_question());
+}
+
+TEST_F(CalloutTest, PrinterFullAtTheEndOfATextIsAskedAboutAtTheNextOne) {
+  const std::string first = "POLICE DEPT 154.190\r\n";
+  const std::string second = "FIRE DEPT 154.430\r\n";
+  DeviceWithRoom device(first.size());
+  rt::PrinterOutput printer(device, &app.errors);
+  int asked = 0;
+  app.keyboard.set_before_wait([&] {
+    ++asked;
+    device.room += second.size();
+  });
+  t.terminal.type({'y'});
+  EXPECT_TRUE(printer.write(first));
+  EXPECT_EQ(asked, 0) << "the first text was taken whole";
+  EXPECT_TRUE(printer.write(second));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(device.received, first + second);
+}
+
+TEST_F(CalloutTest, AbandonedPrinterOutputEndsWhereThePrinterStopped) {
+  DeviceWithRoom device(7);
+  rt::ErrorCallout callout;
+  std::vector<rt::Error> seen;
+  callout.install([&](const rt::Error& error) {
+    seen.push_back(error);
+    return false;
+  });
+  rt::PrinterOutput printer(device, &callout);
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(printer.write("POLICE DEPT 154.190\r\n"));
+  EXPECT_EQ(device.received, "POLICE ");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind(), rt::ErrorKind::Print);
+  EXPECT_EQ(static_cast<int>(seen[0].where().line()), line);
+  // The printer is ready again: the rest of the abandoned text does not come after all.
+  device.room = 100;
+  EXPECT_TRUE(printer.write("FIRE DEPT 154.430\r\n"));
+  EXPECT_EQ(device.received, "POLICE FIRE DEPT 154.430\r\n");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
